The logger benchmark times lines with 0 and 10 registered secrets, but not lines that an adapter has already masked and marked through `masked_with_registered`. So it cannot show what that option saves. I want lines per second for such lines, both while the marked set is still the registered one and after the registrations have changed. The variant with a secret in its line also reports no ratio to the baseline, although the header promises one for each variant. Every variant should report it. Existing counter names and the iteration time stay; a longer run is acceptable.

The benchmark exists to show what masking costs the process logger, and today it accumulates four totals: `baseline_s`, `none_s`, `ten_s` and `hit_s`. All of the masking variants write straight to the process logger through `library`, with the options that a plain `info` call passes. None of them sets `masked_with_registered`, so the path that leaves an already masked message alone is never timed.

That path matters because `LogOptions` in `logging.h` documents it as the way to mask a text only once. An adapter masks the message with its own secrets united with the registered ones, and then hands over the set it used. The process logger skips the message while that set is still the registered one, and masks it again once the registrations have changed. These are two different costs, and I want to see both.

The second gap is in the reporting. The header comment says that the counters give the ratio of each variant to the baseline, but the present counters contain only `ratio_0_secrets_to_today` and `ratio_10_secrets_to_today`. The variant whose line holds a secret gets `lines_per_s_10_secrets_one_in_line` and no ratio. The cause is simply that each counter is written out by hand, so one can be forgotten.

A small example shows it. Suppose `lines` is 1,000,000, `baseline_s` is 2.0 and `hit_s` is 4.0. The present code reports 500,000 lines per second for the baseline and 250,000 for the line with a secret, and the reader has to do the division. With the new reporting the same totals also give `ratio_10_secrets_one_in_line_to_today` as 0.5. The two existing lines-per-second values do not move.

For the reporting I prefer one helper, `report_variant`, that sets both counters from a variant's name, its seconds and the baseline's seconds. I could just write the missing ratio by hand, but with two more variants that means five more hand-written counters and the same chance of forgetting one. The helper builds names as `lines_per_s_` plus the variant, and `ratio_` plus the variant plus `_to_today`. For `0_secrets` and `10_secrets` this yields exactly the existing names, so anything that reads those counters keeps working. The baseline keeps its own single line, since its ratio to itself would always be 1.

For the marked lines I need something that sets the option on every call. `write_lines` takes a `LoggerLike&`, and the `%`-style calls go through `info`, which passes empty options. So the natural fit is a small `LoggerLike` that forwards to another one, which I call `PremaskedLogger`. It copies the options it receives, sets `masked_with_registered` and calls `emit` on its target. The alternative is to give `write_lines` an options parameter and call `log` directly, but then the call would no longer look like the one the other variants make, and the adapter hop that marked lines go through in practice would be missing from the figure.

The adapter deliberately does no masking itself. Its lines use `plain_id`, which holds none of the ten secrets, so marking them as masked is truthful. If it also masked, the figure would mix the adapter's work with the process logger's, and the purpose here is the logger's own part. I say so in the class comment, because a reader may otherwise take the number for the whole cost of a task's log line.

The adapter is not free. Each line copies a `LogOptions` and therefore a `shared_ptr`, and with four writer threads they all update the same reference count. I accept this, because handing over the set by value in the options is how the interface works. It does mean that comparing the marked variant only with `10_secrets` would blur two effects.

That is one reason to time the stale case as well. Both marked variants go through the same adapter, with the same copying and the same message. They differ only in whether the set they carry is the registered one. The difference between `10_secrets_premasked` and `10_secrets_premasked_stale` is therefore the cleanest measure of what skipping the message saves, and the stale figure alone shows the price of a registration that changes under an adapter.

The stale set has to be a real one. A null `masked_with_registered` means that nothing was marked, and `log_secret_set()` returns null when no secret is registered, so taking the set before any registration would time the wrong thing. `earlier_secret_set` therefore registers all of `kSecrets` but the last, takes the published set, and lets the registration go when it returns. That mirrors an adapter that masked a line just before one more secret arrived.

Lifetimes need some care. The return value of `earlier_secret_set` is made before its local registration is destroyed, so the set is the one with nine secrets. The `stale` adapter then holds that set for the whole run. The object stays alive, so no later set can be allocated at its address and be mistaken for it, should the process logger compare pointers, as it probably does. `log_secrets.h` states that every change of the registrations publishes a new set, so the set published for all ten secrets is a different one.

The current set has to be taken at the right moment too. Each iteration creates its own `LogSecrets`, so the set differs from one iteration to the next. I build `premasked` inside the loop, after that registration, while the ten secrets are registered. If it were built once before the loop, it would carry no set at all and would silently time the ordinary path. `stale` can live outside the loop because it must never match.

Creating `stale` first does not disturb the variant without secrets. Its temporary registration is gone before the loop starts, so `none_s` is still measured with nothing registered. The two new rounds come after the existing ones in each iteration, and `SetIterationTime(ten)` still reports the seconds of the run with ten secrets. The time that the benchmark library sees per iteration keeps its meaning, and only the real duration of a run grows by two more rounds of lines.

There is no pass or fail check to write for throughput, and I do not want a threshold that depends on the machine. The masking behaviour of marked and stale lines is already pinned down by `logging_test.cc`, which emits both kinds. What is worth checking by eye after a run is that each variant apart from the baseline shows both of its counters, and that the four older lines-per-second names are still there. The header comment has to describe the two new variants and explain how to read the ratio, where a value above 1 means faster than the baseline.

@@ -2,7 +2,11 @@
 // secret in each line, with 0 and with 10 registered secrets, side by side
 // with the logger as it was before it masked anything: a copy of that emit
 // path and of its line formatting, kept here as the baseline. A fourth
-// variant writes lines that do hold one of the 10 secrets.
+// variant writes lines that do hold one of the 10 secrets. Two more write
+// lines that an adapter has marked as already masked, with the 10 secrets
+// registered: one marks them with the registered set, so that the process
+// logger leaves the message as it is, the other with an earlier set, so that
+// it masks the message again.
 //
 // Every variant writes the same work-loop line (a logging context, a message
 // of about 100 bytes with three arguments) to a sink that formats it as the
@@ -10,7 +14,8 @@
 // what is measured, not the terminal's. Each iteration runs the variants one
 // after the other, `kLinesPerThread` lines on each of `threads` threads, and
 // times each; the counters give lines per second per variant and the ratio
-// of each to the baseline.
+// of each to the baseline (`ratio_<variant>_to_today`, above 1 when the
+// variant is faster than the baseline).
 #include <benchmark/benchmark.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -130,6 +135,40 @@
   std::shared_ptr<const SinkList> sinks_;  // guarded by mu_
 };
 
+// ---- The adapter: its lines reach the process logger already masked.
+
+// Passes each line on to `target`, marked as masked in one pass with the
+// registered secrets of `masked_with` (see `LogOptions`). It masks nothing
+// itself, so that the process logger's part is what is measured: only lines
+// that hold no secret may be written through it. Both variants that use it
+// pay the same for the extra call and for the copy of the options.
+class PremaskedLogger final : public LoggerLike {
+ public:
+  PremaskedLogger(LoggerLike& target, std::shared_ptr<const brevanta::SecretSet> masked_with)
+      : target_(target), masked_with_(std::move(masked_with)) {}
+
+  bool is_enabled_for(Level level) const override { return target_.is_enabled_for(level); }
+
+  void emit(Level level, std::string message, const LogOptions& options) noexcept override {
+    LogOptions marked = options;
+    marked.masked_with_registered = masked_with_;
+    target_.emit(level, std::move(message), marked);
+  }
+
+ private:
+  LoggerLike& target_;
+  const std::shared_ptr<const brevanta::SecretSet> masked_with_;
+};
+
+// A set that was the registered one while all of `kSecrets` but the last were
+// registered, and that is no longer registered when this returns. Never null,
+// as a null set would not mark a line at all.
+std::shared_ptr<const brevanta::SecretSet> earlier_secret_set() {
+  const std::vector<std::string> all_but_last(kSecrets.begin(), kSecrets.end() - 1);
+  const brevanta::logging::LogSecrets registration(all_but_last);
+  return brevanta::logging::log_secret_set();
+}
+
 // ---- The runs.
 
 // Writes `kLinesPerThread` lines through `logger` on each of `threads`
@@ -151,6 +190,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the two counters of `variant`, which wrote `lines` lines in `seconds`:
+// its lines per second, and the ratio of that to the baseline, which wrote as
+// many lines in `baseline_s` seconds.
+void report_variant(benchmark::State& state, const std::string& variant, double lines, double seconds,
+                    double baseline_s) {
+  state.counters["lines_per_s_" + variant] = lines / seconds;
+  state.counters["ratio_" + variant + "_to_today"] = baseline_s / seconds;
+}
+
 void BM_LogLines(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   // The process logger writes to the null sink only (its stderr sink goes).
@@ -166,6 +214,10 @@
   double none_s = 0;
   double ten_s = 0;
   double hit_s = 0;
+  double premasked_s = 0;
+  double stale_s = 0;
+  // Holds its set for the whole run; no set registered later is the same one.
+  PremaskedLogger stale(library, earlier_secret_set());
   for (auto _ : state) {
     baseline_s += write_lines(baseline, threads, plain_id);
     none_s += write_lines(library, threads, plain_id);
@@ -173,15 +225,19 @@
     const double ten = write_lines(library, threads, plain_id);
     ten_s += ten;
     hit_s += write_lines(library, threads, secret_id);
+    // Made anew in each iteration: `secrets` has just published a new set.
+    PremaskedLogger premasked(library, brevanta::logging::log_secret_set());
+    premasked_s += write_lines(premasked, threads, plain_id);
+    stale_s += write_lines(stale, threads, plain_id);
     state.SetIterationTime(ten);
   }
   const double lines = static_cast<double>(state.iterations()) * threads * kLinesPerThread;
   state.counters["lines_per_s_today"] = lines / baseline_s;
-  state.counters["lines_per_s_0_secrets"] = lines / none_s;
-  state.counters["lines_per_s_10_secrets"] = lines / ten_s;
-  state.counters["lines_per_s_10_secrets_one_in_line"] = lines / hit_s;
-  state.counters["ratio_0_secrets_to_today"] = baseline_s / none_s;
-  state.counters["ratio_10_secrets_to_today"] = baseline_s / ten_s;
+  report_variant(state, "0_secrets", lines, none_s, baseline_s);
+  report_variant(state, "10_secrets", lines, ten_s, baseline_s);
+  report_variant(state, "10_secrets_one_in_line", lines, hit_s, baseline_s);
+  report_variant(state, "10_secrets_premasked", lines, premasked_s, baseline_s);
+  report_variant(state, "10_secrets_premasked_stale", lines, stale_s, baseline_s);
 }
 BENCHMARK(BM_LogLines)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
